The XML fuzz target reads attributes through the typed getters but ignores what they report, so a getter that clobbers its output for a missing attribute goes unnoticed. Engine readers preset their defaults and rely on them surviving. The target should treat a missing attribute that is reported as found, or that changes the caller's preset value, as a failure the fuzzer records.

The attribute loop in ReadEverything calls the typed GetAttribute overloads and discards their return values, and nothing looks at the outputs afterwards. That finds memory errors under a sanitizer, but not a getter that behaves wrongly without crashing. XmlIterator promises that a typed getter returns false and leaves its output unchanged when the attribute is missing, so that callers can preset their defaults. A getter that broke this promise would silently replace defaults in the engine's readers, and this target would still pass.

Whether an attribute is missing can be asked independently of the typed overloads: the one-argument GetAttribute returns null when the cursor is empty or the attribute is missing. I use it as the condition and, when it gives null, call a helper that presets one output per typed overload, calls each of them, and aborts if any returned true or any preset changed. Checking the variables already in ReadEverything would be weaker. They start at values such as 0 and carry over from one attribute to the next, so a getter that wrote 0 could leave no trace. Fresh non-zero presets make such a write show up. The bool overload gets two outputs, one preset to true and one to false, because a single preset would hide a write of the same value.

Take the element <a id="5"/>. Today the loop reads "id" into s, which becomes 5, and then asks for "name" and the other six names, which are missing. Each of those calls should return false, but the result is dropped, and if the short overload set s to 0 nobody would notice. With the check, "id" gives the text "5", so the helper is skipped. For the remaining seven names it runs with s preset to 7. A correct getter leaves 7 and returns false, so the run continues, while one that wrote 0 ends in std::abort, and the fuzzer keeps the input.

The check has to stay within what the interface promises. With <a x="" y="abc"/> both attributes are present, so the one-argument getter returns non-null for them and the helper is not called. That is deliberate: for a value that does not convert, the promise is only that the getter returns false, not that the output is untouched, and the float overload always converts. I also leave HasAttribute out of the check, since its wording speaks mainly about empty texts. Uri has no comparison operator, so I preset its host and compare that. A stray Parse of an empty text would clear the host and be caught.

The existing reads stay as they are, so present attributes are still exercised as before. The extra cost is a handful of getter calls and a few short strings for each missing name, which is probably acceptable for this target, though throughput still has to be checked. std::abort needs cstdlib, and the opening comment should say that the target now verifies something. A useful seed corpus would hold an element with no attributes, one with all eight names, and one with empty values. None of them should abort with getters that keep the promise.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML wrapper the way the engine's readers do: parse a buffer, then
 // walk every element with the cursor and read its text and attributes through each typed getter.
+// Aborts when a getter reports a missing attribute as found or touches the caller's default for it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace {
 
 const char* const ATTRIBUTES[] = {"id", "name", "x", "y", "w", "h", "type", "value"};
+
+// The readers preset their defaults, so for a missing attribute every typed getter must return
+// false and leave its output alone.
+void CheckMissingAttribute(const XmlIterator& it, const char* attribute)
+{
+    const WideString widePreset(L"old");
+    unsigned short us = 7;
+    short s = 7;
+    int i = 7;
+    unsigned u = 7;
+    float f = 7;
+    bool on = true, off = false; // both, as one preset would hide a write of the same value
+    NarrowString narrow("old");
+    WideString wide(widePreset);
+    Uri uri;
+    uri.host = "old";
+    bool found = it.GetAttribute(attribute, us);
+    found |= it.GetAttribute(attribute, s);
+    found |= it.GetAttribute(attribute, i);
+    found |= it.GetAttribute(attribute, u);
+    found |= it.GetAttribute(attribute, f);
+    found |= it.GetAttribute(attribute, on);
+    found |= it.GetAttribute(attribute, off);
+    found |= it.GetAttribute(attribute, narrow);
+    found |= it.GetAttribute(attribute, wide);
+    found |= it.GetAttribute(attribute, uri);
+    const bool changed = us != 7 || s != 7 || i != 7 || u != 7 || f != 7 || !on || off
+        || narrow != "old" || wide != widePreset || uri.host != "old";
+    if (found || changed)
+        std::abort();
+}
 
 void ReadEverything(const XmlIterator& it)
 {
@@ -34,6 +67,8 @@
     it.GetText(wide);
     it.GetText(uri);
     for (const char* attribute : ATTRIBUTES) {
+        if (!it.GetAttribute(attribute))
+            CheckMissingAttribute(it, attribute);
         it.HasAttribute(attribute, true);
         it.GetAttribute(attribute, us);
         it.GetAttribute(attribute, s);
